The faulty-table load test checks only that the type registry stays empty. Extend the load tests so they also catch invocation registrations or contracts left behind by a failed load, including when sound contracts precede the faulty one and another is already registered.

After the failed CarregaModulo, the present test looks at registries.types().size() and at the DBSync message, and at nothing else in the registries. The declarations of services::Registries show two more things that a half-done load could fill: the invocation registry and the list of registered contracts. A loader that made the port registrations first and then stopped at the duplicated class would still leave types() at 0 and pass. Checking that invocations().size() is 0 and that contracts() is empty closes that gap where the failure is already set up.

The library loaded there probably holds just the faulty contract, so it cannot tell a loader that checks everything first from one that registers each contract as soon as it passes. The contract of services::Load is that registrations are made only when all pending contracts pass, so I want a case with sound contracts ahead of the faulty one. The entries of services::CommonContracts() serve for that, which avoids inventing a sound table whose validity I would have to argue. The faulty contract needs no port rows, because registering class A twice is already a fault.

I load common.first(1) beforehand, so one scenario covers both a registry that already holds something and contracts still waiting. With a loader that registers as it goes, the second call would leave the rest of the common contracts behind: contracts() would list more than "cep" and the dump would grow. With the documented behaviour the names are exactly {"cep"} and the dump equals the text taken before the call. The existing expectContracts helper also compares that contract with its golden dump.

I call services::Load directly in the new case instead of CarregaModulo. CarregaModulo is noexcept and keeps the failure for DBSync, which the existing test covers, while Load lets me expect services::LoadError at the call itself. The faulty tables stay static constexpr, so any pointer to them remains valid. The list itself is a local vector, since it is assembled at run time and has to live only as long as the call.

@@ -90,6 +90,8 @@
     frame::CarregaModulo({"libfixture.so", list}, registries);
     EXPECT_EQ(framework::DataModule_Library, nullptr) << "the load stopped at the contracts";
     EXPECT_EQ(registries.types().size(), 0u);
+    EXPECT_EQ(registries.invocations().size(), 0u) << "the port rows were registered all the same";
+    EXPECT_TRUE(registries.contracts().empty());
     try {
         frame::DBSync(nullptr);
         FAIL() << "DBSync runs on a library that did not load";
@@ -100,4 +102,22 @@
     }
 }
 
+TEST_F(LoadContracts, AFaultyContractKeepsTheSoundOnesBeforeItFromBeingRegistered)
+{
+    using namespace services::table;
+    static constexpr TypeRow types[] = {Namespace(DC("Fixture")), Class("A"), Class("A")};
+    static constexpr Contract faulty{"fixture", {}, types};
+    // One contract is registered already; the others are sound and come before the faulty one, so
+    // a load that registered each contract as soon as it passed would leave them behind.
+    const auto common = services::CommonContracts();
+    services::Registries registries;
+    services::Load({"libfixture.so", common.first(1)}, registries);
+    const std::string before = registries.dump();
+    std::vector<const Contract*> list(common.begin(), common.end());
+    list.push_back(&faulty);
+    EXPECT_THROW(services::Load({"libfixture.so", list}, registries), services::LoadError);
+    expectContracts(registries, {"cep"});
+    EXPECT_TRUE(registries.dump() == before) << "the failed load changed the registries";
+}
+
 } // namespace
